Text pasted into the editing dialogs or given to zolm-cli can carry characters that nobody sees, and the checks handle them badly. A number wrapped in zero-width or directional marks, such as U+202D and U+202C, is refused with "请键入一个数。" although the field visibly holds a number. A crew or well number with an unstorable invisible character is refused with nothing readable between the quotation marks. Accept such marks around a number as blanks are accepted. When the refused header character is invisible, a blank or a combining mark, name it by its code point, for example U+200B.

Both symptoms come from the same kind of input: text copied from a web page, a spreadsheet or a chat window that brings along characters with no visible shape. The user looks at the field, sees a good value, and gets a refusal that does not match what is on the screen. The two checks need different answers, because an invisible mark beside a number is harmless, whereas a header character that GBK cannot hold must still be refused.

For numbers, the cause is in `parseDecimal`. It hands `QStringView(text).trimmed()` to `parseNumber`, and `trimmed()` strips only what `QChar::isSpace` accepts. Zero-width and directional marks are format characters in Unicode, not spaces, so they stay attached. `parseNumber` wants the whole text to be a number and takes no blanks itself, so a single mark at either end makes it return nothing.

Take U+202D, then 2000, then U+202C, which is how a left-to-right override and its terminator wrap a copied number. Under the present code both marks survive the trimming and `parseDecimal` gives no value, so the user is asked to type a number. With the change, both marks are dropped from the ends and the result is 2000. The string " 2.5 ", which a test already expects to give 2.5, still does, because spaces at the ends are judged by `isSpace` just as `trimmed()` judges them.

I considered dropping every character of the category `Other_Format`, but that is too broad. The soft hyphen U+00AD belongs to it, and some renderers may draw it as a hyphen; dropping it in front of a 5 could turn what looks like minus five into plus five, which matters for a declination. I therefore prefer a short explicit table: U+200B to U+200F, U+202A to U+202D, U+2060, U+2066 to U+2069, and U+FEFF. The right-to-left override U+202E stays out on purpose, since it displays digits in reverse order, and accepting it would store a number other than the one the user reads.

I also limit this to the two ends of the text. A mark between digits is much less common, and the existing rule is about what stands around the number, so extending that rule is the smaller promise. The leading and trailing loops take blanks and marks in any order, so a space outside a mark and a mark outside a space both work. Text made only of such characters shrinks to an empty view, which `parseNumber` refuses as it does a field of plain blanks. This belongs in `parseDecimal` and not in `parseNumber`, whose header states that callers trim first and which also reads arguments and settings.

For header text, the refusal itself is right and only its wording fails. `checkHeaderText` passes the offending character straight to `notGbkMessage`, which puts it between “ and ”. If the text is A12 followed by U+200B, which GBK probably cannot hold, the message reads as though the quotation marks were empty. With the change it reads 字符“U+200B”无法保存在文件中，请换用其他字符。, and the user at least learns that a hidden character is there and which one it is.

Unprintable is not the whole class of confusing characters. A no-break space counts as printable for `QChar::isPrint`, yet between quotation marks it looks exactly like an ordinary space, which the user would rightly think is allowed. A combining mark attaches itself to the opening quotation mark. So the helper shows the character itself only when it is printable, not a space and not a mark, and writes the code point in every other case. An emoji such as U+1F600 is a printable symbol and keeps its present message, which a main-window test compares against `notGbkMessage` with the emoji itself.

One detail needs care: half of a surrogate pair. `toUcs4()` would replace it with U+FFFD, and the message would then name a character that is not in the text. For a string of one code unit I therefore take that unit directly, so a lone U+D800 is reported as U+D800. Characters outside the basic plane arrive as two units and go through `toUcs4()`. The number is padded to at least four hexadecimal digits and put in upper case, the usual notation.

I apply the naming in `checkHeaderText` and leave `notGbkMessage` as it is. That function is a plain text template, and the manual's test calls it with its own wildcard argument, which might itself be an unprintable character. The translatable sentence is also untouched, so existing translations keep matching it.

Tests should pin the wrapped 2000, a mark next to a space, and a field holding only marks, which stays refused. They should also pin that U+202E and U+00AD before a digit are still refused, so that nobody widens the table carelessly. For header text, I would check the message for U+200B, for a combining mark such as U+0301 and for a lone surrogate, along with the unchanged emoji case. U+00A0 is worth a case too, once it is checked that the GBK codec in use really refuses it.

@@ -6,11 +6,34 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zolm {
+
+// Marks without a shape of their own that come along when a number is copied from a web page
+// or a spreadsheet. Left out on purpose: the right-to-left override (U+202E), which shows
+// digits in reverse order, and the soft hyphen (U+00AD), which may look like a minus sign.
+static bool isInvisibleMark(QChar c)
+{
+    struct Span {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Span Marks[] = {
+        {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+        {0x202A, 0x202D}, // directional embeddings, their end, left-to-right override
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // directional isolates and their end
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [u](const Span &s) { return u >= s.first && u <= s.last; });
+}
 
 QString numberFieldText(double v)
 {
@@ -32,6 +55,19 @@
     return QCoreApplication::translate("EditTexts", "“请填入不多于%1个的字符。”").arg(limit);
 }
 
+// A refused character the way the message names it: itself when the reader can see it, else
+// its code point ("U+200B"). A blank would look like an ordinary space between the quotation
+// marks, and a combining mark would join onto them.
+static QString characterName(const QString &character)
+{
+    // Half a surrogate pair has no UCS-4 form: toUcs4 would turn it into U+FFFD.
+    const char32_t c = character.size() == 1 ? static_cast<char32_t>(character.at(0).unicode())
+                                             : static_cast<char32_t>(character.toUcs4().value(0));
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString notGbkMessage(const QString &character)
 {
     return QCoreApplication::translate("EditTexts", "字符“%1”无法保存在文件中，请换用其他字符。").arg(character);
@@ -39,8 +75,15 @@
 
 std::optional<double> parseDecimal(const QString &text)
 {
-    // The dialog's field may carry blanks around the number.
-    return parseNumber(QStringView(text).trimmed());
+    // The dialog's field may carry blanks around the number, and a pasted number may bring
+    // invisible marks as well.
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    QStringView number(text);
+    while (!number.isEmpty() && skipped(number.front()))
+        number = number.mid(1);
+    while (!number.isEmpty() && skipped(number.back()))
+        number.chop(1);
+    return parseNumber(number);
 }
 
 NumberCheck checkNumber(const QString &text, NumberRange range)
@@ -56,7 +99,7 @@
 TextCheck checkHeaderText(const QString &text)
 {
     if (const auto bad = firstCharNotInGbk(text))
-        return {std::nullopt, notGbkMessage(*bad)};
+        return {std::nullopt, notGbkMessage(characterName(*bad))};
     std::string gbk = toGbk(text);
     if (gbk.size() > static_cast<std::size_t>(HeaderTextLimit))
         return {std::nullopt, tooLongMessage()};
